The sheet cases compare every mapped tile that a preview sheet shows with the art, but none of the sprite cases draws its sheet with `--grid`. A sprite tile is 16 pixels wide, twice a fix tile, so its grid cells have a different size, and a wrong tile position or grid line there would pass these cases. Please cover `--grid` for sprite sheets: for a cart, a range of tiles whose last row is not full, and for a CD, the whole sprite file. These cases should check the sheet size, the lines beside and above each tile, and the tiles' pixels.

`EveryMappedTileIsTheArtItDraws` runs `preview` with the options of its `SheetCase`, reads the PNG back and asserts that the sheet is `across * side` by `down * side` pixels. That size only fits a sheet whose tiles touch each other. A sprite case with `--grid` among its options would therefore fail at the width assertion, even with a correct program. So the parameterised test cannot describe a sprite grid today, although it already works out the tile count, the columns and the rows that such a check needs.

The layout of a grid cell is fixed by what `--grid` draws: a line one pixel wide around each tile, in palette index 16, and seven rows for the number above the tile. The cell is as wide as the wider of the tile and its number, plus one pixel for the line. A number of d digits needs 4 * d + 1 pixels, so a 16-pixel sprite tile is wider than any number of up to three digits. The sprite projects here are small enough that their tile numbers stay well below that. For them a cell is simply `side + 1` wide and `side + 8` high.

There are two ways to fit this in. One is to pass the cell size and the offsets into every place that looks a tile up, which touches each comparison and makes the plain cases harder to read. The other is to check the grid first, take it out of the decoded sheet and let the existing comparison run on what remains. I prefer the second, because the result has the same shape as a sheet without `--grid`, and the size assertions and the lookup of tiles by number keep their present form.

A helper, `withoutGrid`, does this. It copies the decoded sheet, keeps the first 48 palette bytes (16 colours) and collects the pixels again. Pixel x of the plain sheet comes from cell `x / side`, one pixel right of the cell's left edge, and pixel y from eight rows below the cell's top. A tile that the program draws one pixel off therefore arrives shifted, and the comparison with the art fails. Its comment states that it holds for tiles no narrower than their numbers, since a two-digit number needs 9 pixels and is already wider than an 8-pixel fix tile.

The range 14-19 with four columns shows the difference. Without a grid, `across` is 4 and `down` is 2, so the sheet is 64 by 32 pixels, and tile 19, the sixth one shown, starts at (16, 16). With the grid the sheet has to be 4 * 17 + 1 = 69 by 2 * 24 + 1 = 49 pixels, and tile 19 starts at (18, 32). The present assertion would compare 69 with 64 and stop there. With the new branch the grid size is asserted first, and the reduced sheet is then 64 by 32 again.

That range also leaves two places in the second row without a tile. I check the lines only for the tiles that the sheet shows, because I have no firm basis for what the empty places hold. The CD case uses three columns and the whole file, so its row count follows from the highest mapped tile, exactly as in the plain CD case. Its width has to be 3 * 17 + 1 = 52 pixels.

The order of the checks matters. The two size assertions have to come before any pixel is read, because `at` indexes the pixel vector without a bounds check and a sheet that is too small would be read past its end. The palette assertion, 18 colours for a grid sheet, has to come before the palette is cut to 16. After that, the later checks on the grey ramp apply to grid sheets too.

The case structure gets one field, `grid`, at its end with a default of false, so the existing initialisers keep their meaning. The test adds `--grid` to the arguments from that field, so the option and the expected layout cannot disagree. The decoded sheet can no longer be `const`, because the reduced one replaces it. The new cases do not compare the digits of the numbers; they pin the space reserved for them, through the sheet height and the tile positions.

@@ -20,6 +20,24 @@
         }
     }
     return t;
+}
+
+// A --grid sheet of `across` x `down` tiles with its lines and numbers taken out: what the sheet
+// is without --grid. For tiles no narrower than their numbers, whose cells are the tile, a line
+// left of it, and a line and seven rows for the number above it.
+IndexedPng withoutGrid(const IndexedPng& grid, int across, int down, int side) {
+    IndexedPng plain = grid;
+    plain.width = across * side;
+    plain.height = down * side;
+    plain.palette.resize(48);
+    plain.pixels.clear();
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            plain.pixels.push_back(grid.at(x / side * (side + 1) + 1 + x % side,
+                                           y / side * (side + 8) + 8 + y % side));
+        }
+    }
+    return plain;
 }
 
 std::string tileDifference(const Tile& got, const Tile& want) {
@@ -62,6 +80,7 @@
     std::uint64_t first = 0; // the sheet's first tile
     int columns = 16;
     std::uint64_t tiles = 0; // the tiles the sheet shows; 0: up to the last one mapped
+    bool grid = false;       // drawn with --grid; for sprite tiles, wider than their numbers
 };
 
 class Sheets : public ::testing::TestWithParam<SheetCase> {};
@@ -71,15 +90,30 @@
     Built b(c.system, 3);
     std::vector<std::string> args{"preview", "out/" + c.file, "-o", "sheet.png"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    if (c.grid) {
+        args.push_back("--grid");
+    }
     const RunResult r = b.p.run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const IndexedPng sheet = readIndexedPng(b.p / "sheet.png");
+    IndexedPng sheet = readIndexedPng(b.p / "sheet.png");
     const Json map = b.p.map();
     const int side = c.fix ? 8 : 16;
     const std::uint64_t tiles =
         c.tiles != 0 ? c.tiles : *(c.fix ? fixNumbers(map) : spriteNumbers(map)).rbegin() + 1;
     const auto across = static_cast<int>(std::min<std::uint64_t>(tiles, c.columns));
     const auto down = static_cast<int>((tiles + c.columns - 1) / c.columns);
+    if (c.grid) {
+        ASSERT_EQ(sheet.width, across * (side + 1) + 1);
+        ASSERT_EQ(sheet.height, down * (side + 8) + 1);
+        ASSERT_EQ(sheet.palette.size(), 18u * 3);
+        for (int at = 0; at < static_cast<int>(tiles); ++at) {
+            const int left = at % c.columns * (side + 1);
+            const int top = at / c.columns * (side + 8);
+            EXPECT_EQ(sheet.at(left, top + 3), 16) << "the line left of cell " << at;
+            EXPECT_EQ(sheet.at(left + 3, top), 16) << "the line above cell " << at;
+        }
+        sheet = withoutGrid(sheet, across, down, side);
+    }
     ASSERT_EQ(sheet.width, across * side);
     ASSERT_EQ(sheet.height, down * side);
     int compared = 0;
@@ -137,6 +171,17 @@
                   6},
         SheetCase{"CartFixRom", "cart", "game-s1.s1", {"--columns", "5"}, true, 0, 5, 32},
         SheetCase{"CdSprites", "cd", "game.SPR", {"--columns", "3"}, false, 0, 3, 0},
+        // The same two ways under --grid; the cart's second row is not full.
+        SheetCase{"CartGridAcrossPairs",
+                  "cart",
+                  "game-c2.c2",
+                  {"--tiles", "14-19", "--columns", "4"},
+                  false,
+                  14,
+                  4,
+                  6,
+                  true},
+        SheetCase{"CdSpritesGrid", "cd", "game.SPR", {"--columns", "3"}, false, 0, 3, 0, true},
         SheetCase{"CdFixRange", "cd", "game.FIX", {"--tiles", "1-4"}, true, 1, 16, 4}),
     NameOf{});
 
